When the test of a root reached through another user's link fails, the trace names just the first word of the command, and a failed search for a text shows positions instead of that text. Failures should give the whole command line and the text searched for, so that a log alone explains them.

The loop runs three commands and labels each one with `SCOPED_TRACE(command.front())`, so a failure of `{"convert", "list"}` is traced as just `convert`, and `{"check", "P1"}` as `check`. The `--root` argument, which is the whole point of the test, is missing from the trace too. The three text checks compare `output_.find(...)` with `std::string::npos`. When the expected `refusal` is missing, googletest prints the same huge number on both sides, followed by `output_`. The value of `refusal` never appears, although it is assembled at run time from the link, the user number and the root, so the reader cannot compare the expected wording with the actual one.

I build the trace from `arguments` rather than from `command`, because `arguments` is exactly what `Run` receives. The trace therefore has to come after `arguments` is filled, which is still ahead of the first expectation. With a link at `/tmp/x/S/host`, the second command is then traced as `kdxml --root /tmp/x/S/host convert list`. The words are joined with plain spaces and no shell quoting, which is enough for a label that people read.

For the text checks I could append `refusal` to the streamed message, but the npos comparison would still print its useless numbers, and each check would need its own wording. A small predicate returning `::testing::AssertionResult` suits both directions. It explains a missing text under `EXPECT_TRUE` and an unwanted one under `EXPECT_FALSE`, so both outcomes need a message. If the output starts with `program folder:`, the present check reports position 0 against npos, whereas the new one says that this text stands in the output and then prints the output.

What is accepted does not change: the exit status must still be 1, the link must be named once, the refusal and the advice must be present, and `program folder:` must be absent. The count check already prints a meaningful number along with the output, so I leave it alone. No extra test is needed, since the same expectations exercise the predicate in both directions whenever the test is not skipped.

@@ -25,6 +25,20 @@
   return count;
 }
 
+// The command line of a kdxml run with `arguments`, to name the run in a failure.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "kdxml";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// Whether `part` stands in `output`; a failed check either way tells both.
+::testing::AssertionResult Says(const std::string& output, const std::string& part) {
+  if (output.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" stands in the output:\n" << output;
+  return ::testing::AssertionFailure() << "\"" << part << "\" does not stand in the output:\n" << output;
+}
+
 TEST_F(RootThroughLinkTest, ARootThroughAnotherUsersLinkIsRefusedOnceByEveryCommand) {
   if (!CanRunAsOtherUser()) GTEST_SKIP() << "needs root and setpriv to run a command as another user";
   ShareProgramFolder();
@@ -44,16 +58,16 @@
                               std::to_string(kUserB) + " (to " + Root().string() + ")";
   const std::vector<std::vector<std::string>> commands = {{"info"}, {"convert", "list"}, {"check", "P1"}};
   for (const std::vector<std::string>& command : commands) {
-    SCOPED_TRACE(command.front());
     fixtures::KdxmlIo io;
     io.user = kOtherUser;
     std::vector<std::string> arguments = {"--root", link.string()};
     arguments.insert(arguments.end(), command.begin(), command.end());
+    SCOPED_TRACE(CommandLine(arguments));
     EXPECT_EQ(Run(arguments, io), 1) << output_;
     EXPECT_EQ(Count(output_, " is a link of user "), 1u) << output_;
-    EXPECT_NE(output_.find(refusal), std::string::npos) << output_;
-    EXPECT_NE(output_.find("--root may name the folder the link leads to itself"), std::string::npos) << output_;
-    EXPECT_EQ(output_.find("program folder:"), std::string::npos) << output_;
+    EXPECT_TRUE(Says(output_, refusal));
+    EXPECT_TRUE(Says(output_, "--root may name the folder the link leads to itself"));
+    EXPECT_FALSE(Says(output_, "program folder:"));
   }
 }
 
